When the app goes to the background while a finger or mouse button is still down on the chapter, the release may never reach it. The press then stays open: the handle stays where it was dragged, the touch mask can stay raised over the locations, and a release that arrives late is still treated as the end of that press. Please make the chapter call off such a press when the app is deactivated. It should count as neither tap nor drag, make no tap sound, restore the mask, and send the layers home as after a normal release.

A press on the chapter has two halves. onPress registers onRelease for TouchEnd or MouseUp, depending on multitouchSupport, and onRelease is where the press is finished: it calls isMoved("b"), stops the drag of the handle and calls stopDrag_layers_guide. The press setup in firstFrame registers only the event that begins a press. Nothing in these lines ends a press by any route other than the release.

That is fine as long as the release arrives. If the app is deactivated with a finger or button still down, the release can go to whatever has taken over the screen. touching then stays true, moved keeps its value, and the handle is never told to stop dragging. If the release does turn up after the player returns, onRelease is still registered and treats it as the end of a press that began before the interruption.

Take a press with the gate open, so isTouchEnabled is true, and the handle at x 0. The phase "a" branch sets by and bx from the handle, hides the mask and clears moved. The player drags the handle to x -45, which lies inside the bounds of -60 to 60 and beyond the tap range of 20, so moved becomes true and the mask goes up. Now the app is deactivated and no release comes. With the present code touching and moved both stay true, the handle stays at -45 and the mask stays up over the locations.

With the new behaviour, the same deactivation sets touching and moved to false and hides the mask at once, because isTouchEnabled is true. The drag of the handle stops, and stopDrag_layers_guide schedules the handle's return to rest 10 ms later, with the layers following slowly. With the gate closed the only difference is that the mask remains visible, since it must show while touch is gated off.

The second example is a press that never moves. The handle is at 0 throughout and moved is false. If a late release reaches onRelease today, isMoved("b") probably judges it a tap and asks for the click_out sound, although the player made no tap that they would recognise. After the change the release handler is gone by then, so the late release reaches nothing here and the sound is not requested.

The signal for all this already exists: the runtime exposes application events through app(), and Deactivate is one of them. I prefer it to a time limit on presses, because a player may rightly hold a drag for a long time and no number would separate that from a lost release. The app source is not a node, so listenOn cannot be used with it. addListener with a keyed HandlerId and the chapter's own weak handle fits instead, and the weak handle keeps the callback from running on a chapter that has been torn down.

Simply calling onRelease on deactivation would be shorter, but it would be wrong for an unmoved press, because phase "b" would take it for a tap. Hence isMoved gets a third phase, "c", for a press that is called off. It clears touching and moved and calls setTempTouchMask directly. The 5 ms delay that phase "b" gives the mask after a drag belongs to a release, and here there is no release to wait out. Phases "a" and "b" keep their present branches, so a caller passing either of them gets what it gets now.

The rest of the ending should be identical for a release and for a cancelled press: bookkeeping first, then stopDrag on the handle, then stopDrag_layers_guide. I put those steps in one small function that takes the phase, so that the two paths cannot drift apart. The order matters, because touching has to be false before the handle jumps back, or the jump could be mistaken for a new drag. Both phases clear touching inside isMoved, before the handle is touched.

The release handler also has to go when the press is called off. On a touch device onRelease currently leaves the TouchEnd handler in place, and only the mouse handler is removed. Cancelling removes whichever of the two is in use, and the next onPress registers it again, so later presses are unaffected. The choice between TouchEnd and MouseUp is now needed in more than one place, so it moves into a helper that onPress and onRelease use too. A normal touch release still leaves its handler registered.

A press made while dragging is switched off never reaches isMoved("a"), so touching is false although a release is still expected. For that reason the handler is removed before touching is checked. When touching is false nothing else happens, which also leaves alone any timers that a recent release has pending. A deactivation with no press at all therefore has no visible effect.

One thing remains to be checked on a desktop window. If the button is held across the switch and let go over the chapter afterwards, the mask is already back to the gate's state, and a location under the pointer could conceivably receive a click. That depends on how the input code pairs a press with its release. Keeping the mask up instead would risk blocking the player's first real tap after coming back, so restoring it immediately is the better choice.

Tests should drag the handle beyond the tap range, notify Deactivate on app(), and check that touching and moved are false, that the mask matches the gate, and that the handle is at 0 after the 10 ms timer. A second case should hold an unmoved press, deactivate, deliver the release and check that no click_out sounds. A third should press and release again after a cancelled press, with both mouse and touch profiles, to show that the release handler comes back. Deactivating while idle should leave the mask and the handle unchanged.

@@ -3,7 +3,9 @@
  * starts dragging the handle, layersMotion pulls layer_main after it on each tick, and onRelease
  * lets go and times the handle's return to zero. Meanwhile isTouchEnabled, touching and moved
  * drive the touch mask, which shows when the gate is closed or a press turns into a drag. Timers
- * are kept by id, so a new press can cancel what the last release left pending.
+ * are kept by id, so a new press can cancel what the last release left pending. When the app goes
+ * to the background the release may never come, so the press is called off then: it counts as
+ * neither a tap nor a drag, and the layers go home as after a release.
  */
 #include "chapter1/frame/chapter_root.h"
 
@@ -16,6 +18,35 @@
 #include "sound/sound_manager.h"
 
 namespace mossglen {
+
+namespace {
+
+// The event that ends a press; it comes from the same kind of pointer as the press.
+const char* releaseEvent(const ChapterRoot& root) {
+  return root.multitouchSupport ? mg::ev::TouchEnd : mg::ev::MouseUp;
+}
+
+// What every end of a press has in common: the bookkeeping of the phase ("b" or "c"), then the
+// handle is let go and its return to zero is timed. The bookkeeping goes first, because it clears
+// `touching` before the handle jumps.
+void endPress(ChapterRoot& root, std::string_view phase) {
+  root.isMoved(phase);
+  if (auto* guide = root.layersGuide()) guide->stopDrag();
+  root.stopDrag_layers_guide();
+}
+
+// Ends a press that the player can no longer finish.
+void cancelPress(ChapterRoot& root) {
+  // A release that arrives after all would be judged as the end of this press and could sound as a
+  // tap. The next press listens for its own release again.
+  root.removeEventListener(releaseEvent(root), &root, &ChapterRoot::onRelease);
+  // A press made while dragging was off has changed nothing else, and after a release the timers
+  // already see to the handle and the mask.
+  if (!root.touching) return;
+  endPress(root, "c");
+}
+
+}  // namespace
 
 ChapterRoot::ChapterRoot() {
   script(1, [this] { firstFrame(); });
@@ -40,6 +71,13 @@
     listenOn(this, mg::ev::MouseDown, this, &ChapterRoot::onPress);
   }
   fl_DragBounds = {-60, 0, 120, 0};
+
+  // The app can go to the background under a finger or a held button, and the release is then lost
+  // to the chapter. The app is no node, so listenOn cannot register this one; the weak handle keeps
+  // it from reaching a chapter that is gone.
+  mg::Runtime::instance().app().addListener(
+      mg::ev::Deactivate, mg::HandlerId::keyed(this, "cancelPress"), handle(),
+      [this](mg::Event&) { cancelPress(*this); });
 
   mg::Node* back = topMenu() ? topMenu()->child("butt_back") : nullptr;
   if (back) {
@@ -112,15 +150,13 @@
     dragSpeedX = dragSpeedY = 0.2;
     if (auto* guide = layersGuide()) guide->startDrag(false, fl_DragBounds, multitouchSupport ? e.touchId : -1);
   }
-  if (multitouchSupport) listenOn(this, mg::ev::TouchEnd, this, &ChapterRoot::onRelease);
-  else listenOn(this, mg::ev::MouseUp, this, &ChapterRoot::onRelease);
+  // Also with dragging off: such a press still ends with a release, or is called off.
+  listenOn(this, releaseEvent(*this), this, &ChapterRoot::onRelease);
 }
 
 void ChapterRoot::onRelease(mg::Event&) {
-  isMoved("b");
-  if (auto* guide = layersGuide()) guide->stopDrag();
-  stopDrag_layers_guide();
-  if (!multitouchSupport) removeEventListener(mg::ev::MouseUp, this, &ChapterRoot::onRelease);
+  endPress(*this, "b");
+  if (!multitouchSupport) removeEventListener(releaseEvent(*this), this, &ChapterRoot::onRelease);
 }
 
 void ChapterRoot::isMoved(std::string_view phase) {
@@ -136,6 +172,11 @@
     }
     if (auto* mask = touchMask()) mask->visible = !isTouchEnabled;
     moved = false;
+  } else if (phase == "c") {
+    // The press was called off: neither a tap nor a drag, so "click_out" stays silent. There is no
+    // release to wait out, so the mask returns at once to what the gate asks for.
+    touching = moved = false;
+    setTempTouchMask();
   } else {
     if (moved) {
       rt.clearTimeout(tempTouchTimeout);
